The attachment tests check a view or a bare bitmap by comparing CurrentBitmap with the expected pointer. A pixel comparison after a load is made for a TImage alone. A load that went to the wrong bitmap, or never told the view, would pass. I want the tests to follow real images: loads into a view before and after it replaces its bitmap, saves from that view, two components parted from one view, a bare bitmap that took over from other targets, and components whose target was freed. The existing checks must stay as strict as they are.

The attachment tests exist to show which bitmap a TRasterIO works on. For views and bare bitmaps they answer this by comparing CurrentBitmap with the pointer the target holds. That is a good probe for a stale pointer, but it stops one step short of what a user of the component cares about, which is where the pixels go when something is loaded or saved.

The two TImage tests already take that step. They load the picture from MakeSource and count the pixels that differ from the reference decode. The test with two components on one view ends at a pointer comparison, and so do the checks around the bare bitmap that replaces a view and a TImage. The checks after both targets are freed end at null.

The gap matters because the pointer and the load are separate pieces of behaviour. A load also has duties towards a view: according to the component's interface it records the file type, passes the resolution on and lays the view out again. A pointer comparison says nothing about any of that.

I start with a small helper, ExpectSource, because the same three checks are needed in many places. It takes a bitmap, the source file and a short text, and it checks a width of 97, a height of 61 and zero pixels differing from the reference decode. The text goes into each failure message. Without it, a failure inside the helper would report the helper's own line and leave the reader guessing which target was wrong.

I considered a fixture that holds the temporary folder and the source file. googletest does not allow TEST and TEST_F to share one suite name, so that would mean converting the whole suite or splitting it. Most of the pointer checks need no file at all, and making the source runs an external tool. Repeating the three setup lines where a load happens is cheaper and keeps each test readable on its own.

The central new case loads into a view, lets the view replace its bitmap, and loads again. The replacement starts empty, so I assert Empty before the second load. That keeps the second comparison honest, since pixels from the first load cannot satisfy it. With the source picture, the bitmap goes from 0 x 0 to 97 x 61 with zero differing pixels. The pointer probe by itself would be just as content with a bitmap that stayed at 0 x 0.

In the same case I check that the view heard of the load. I read updates and dpiCalls just before the first load and require both to be greater afterwards. I do not require an exact count, because the interface promises that the view is laid out again but does not say how often. Reading the counters after attaching also means that anything the attachment itself does to the view cannot be mistaken for the effect of the load.

Saving deserves its own case, because a save that wrote an earlier bitmap would be just as wrong. The view first holds the loaded source, which is saved as first.bmp. It then gets a new bitmap of 6 x 2, which is saved as second.bmp. A separate component with its own bare bitmap reads both files back, so the first must match the source and the second must measure 6 x 2. If the save kept using the earlier image, the second file would come back as 97 x 61. I choose BMP because it stores 24-bit pixels without loss, so zero differing pixels is a fair demand.

For the two components on one view, the pointers already show that first works on the bare bitmap and second on the view's. I add a load through each. After first loads, bare holds the source, the view's bitmap is still empty and view.updates has not moved. I then shrink bare to 3 x 3 and load through second. The view's bitmap must now hold the source, and bare must still be 3 pixels wide. Without the shrink, bare would already hold the same picture, and a stray second load into it would go unnoticed.

The test in which attachments replace each other passes through a view, a TImage and finally a bare bitmap. I put one load at the point where the bare bitmap has just taken over, since both other targets have been attached and left by then. The bare bitmap must hold the source, while the view's bitmap and the image's bitmap must both be empty. One load there covers both earlier targets, so I see no need to load at every stage.

After the view and the TImage are freed, the present checks require null from both components. I want to know as well that the components are still usable. viewIO therefore gets a bare bitmap and imageIO gets a new view, and each loads the source. This swaps the kind of target each one had before, so leftovers of the old kind have a chance to interfere.

The new view in that test lives on the heap and is freed through Free while imageIO is still attached, after which CurrentBitmap must be null again. A local view would be destroyed before imageIO at the end of the scope, and its notification would then come from the destructor. Free is the route the test already uses and the one the component interface recommends, and it also shows that a second notification link works after the first has been used up.

The TImage tests change very little. Their pixel comparison goes through the helper, which still compares every pixel and also checks the height of 61. DifferingPixels already returns its maximum value when the sizes differ, so this is not stricter in effect, but a wrong size now fails with plain numbers. The width and Modified checks stay as they are. I also reword the introductory comment, because it places loaded pixels among the subjects of the later tests, and loads now appear early on.

I leave one situation out on purpose: a load or save with nothing attached. The interface says that CurrentBitmap is null then, but it does not clearly settle what a load does in that state, so a check would rest on a guess. The cases here rest on the documented behaviour of the component and on helpers the tests have already. The cost is a few more runs of the tool that makes the source picture, which I think is acceptable for checks on the pixels themselves.

@@ -10,10 +10,19 @@
 
 using namespace rasteriotest;
 
+// Checks that the bitmap holds the picture made by MakeSource: its size, then its pixels against
+// the reference tool's decode of the same file. Where names the bitmap in a failure.
+void ExpectSource(const TBitmap& bitmap, const std::string& file, const char* where) {
+  EXPECT_EQ(bitmap.Width(), 97) << where;
+  EXPECT_EQ(bitmap.Height(), 61) << where;
+  EXPECT_EQ(DifferingPixels(BitmapImage(bitmap), testsupport::ReferenceDecode(file)), 0u) << where;
+}
+
 // Attaches a TRasterIO to a view, a TImage or a bare bitmap and checks which bitmap it then works
 // on. CurrentBitmap is the main probe: it is compared with the bitmap the target holds at that
-// moment, so a stale pointer shows up after the target swaps its bitmap. The later tests follow
-// what else passes along the attachment: loaded pixels, the background colour and the defaults of
+// moment, so a stale pointer shows up after the target swaps its bitmap. Loads and saves then show
+// that the pixels take the same way as the pointer. The later tests follow what else passes along
+// the attachment: the background colour and the defaults of
 // Params. Views and images are sometimes freed before the component and sometimes after it, as the
 // link has to end cleanly from either side.
 TEST(RasterIOAttach, AViewGivesItsBitmapAndItsReplacements) {
@@ -30,6 +39,56 @@
   EXPECT_EQ(io.CurrentBitmap(), nullptr);
   view.ReplaceBitmap();
   EXPECT_EQ(io.CurrentBitmap(), nullptr) << "unregistered";
+}
+
+// A load has to land in the bitmap the view holds at that moment, and the view has to hear of it:
+// it is given the resolution and lays itself out again.
+TEST(RasterIOAttach, LoadsFillTheBitmapTheViewHoldsNow) {
+  RegisterFormatsOnce();
+  testsupport::TempDir dir;
+  const std::string file = MakeSource(dir);
+  TRecordingView view;
+  TRasterIO io(nullptr);
+  io.SetAttachedRaster(&view);
+  const int updates = view.updates, dpiCalls = view.dpiCalls;
+  io.LoadFromFile(file);
+  ExpectSource(*view.GetBitmap(), file, "the bitmap held when attaching");
+  EXPECT_EQ(io.Params().FileType, FileKind::PNG);
+  EXPECT_GT(view.updates, updates);
+  EXPECT_GT(view.dpiCalls, dpiCalls);
+
+  // The replacement starts empty, so the pixels of the first load cannot pass for the second's.
+  view.ReplaceBitmap();
+  EXPECT_TRUE(view.GetBitmap()->Empty());
+  io.LoadFromFile(file);
+  ExpectSource(*view.GetBitmap(), file, "the replacement");
+}
+
+// Saves read the view's bitmap of the moment too. Both files are read back by a second component
+// with its own bitmap, so what is checked comes from the files.
+TEST(RasterIOAttach, SavesWriteTheBitmapTheViewHoldsNow) {
+  RegisterFormatsOnce();
+  testsupport::TempDir dir;
+  const std::string file = MakeSource(dir);
+  const std::string first = dir.File("first.bmp"), second = dir.File("second.bmp");
+  TRecordingView view;
+  TRasterIO io(nullptr);
+  io.SetAttachedRaster(&view);
+  io.LoadFromFile(file);
+  io.SaveToFile(first);
+  view.ReplaceBitmap();
+  view.GetBitmap()->SetPixelFormat(pf24bit);
+  view.GetBitmap()->SetSize(6, 2);
+  io.SaveToFile(second);
+
+  TBitmap back;
+  TRasterIO reader(nullptr);
+  reader.AttachBitmap(&back);
+  reader.LoadFromFile(first);
+  ExpectSource(back, file, "first.bmp");
+  reader.LoadFromFile(second);
+  EXPECT_EQ(back.Width(), 6);
+  EXPECT_EQ(back.Height(), 2);
 }
 
 // Moving the first component to a bare bitmap ends only its own registration. The view's next
@@ -45,6 +104,21 @@
   view.ReplaceBitmap();
   EXPECT_EQ(first.CurrentBitmap(), &bare);
   EXPECT_EQ(second.CurrentBitmap(), view.GetBitmap());
+
+  // Loads part ways as well: the first component's neither fills the view nor lays it out.
+  RegisterFormatsOnce();
+  testsupport::TempDir dir;
+  const std::string file = MakeSource(dir);
+  const int updates = view.updates;
+  first.LoadFromFile(file);
+  ExpectSource(bare, file, "the bare bitmap");
+  EXPECT_TRUE(view.GetBitmap()->Empty());
+  EXPECT_EQ(view.updates, updates);
+  // Another size in the bare bitmap would give away a second load that reached it.
+  bare.SetSize(3, 3);
+  second.LoadFromFile(file);
+  ExpectSource(*view.GetBitmap(), file, "the view's bitmap");
+  EXPECT_EQ(bare.Width(), 3);
 }
 
 TEST(RasterIOAttach, AttachmentsReplaceEachOther) {
@@ -69,6 +143,14 @@
   io.AttachBitmap(&bare);
   EXPECT_EQ(io.AttachedRaster(), nullptr);
   EXPECT_EQ(io.CurrentBitmap(), &bare);
+  // The view and the TImage, both attached before, get nothing of a load made now.
+  RegisterFormatsOnce();
+  testsupport::TempDir dir;
+  const std::string file = MakeSource(dir);
+  io.LoadFromFile(file);
+  ExpectSource(bare, file, "the bare bitmap");
+  EXPECT_TRUE(view.GetBitmap()->Empty());
+  EXPECT_TRUE(image.Picture().Bitmap().Empty());
   // The same call that left the TImage attached above clears the attachment here, because now a
   // bare bitmap is the current one.
   io.AttachBitmap(nullptr);
@@ -90,6 +172,23 @@
   EXPECT_EQ(imageIO.AttachedTImage(), nullptr);
   EXPECT_EQ(imageIO.CurrentBitmap(), nullptr);
 
+  // Both components go on working with a target of another kind, and the end of the new view is
+  // told as the end of the first target was.
+  RegisterFormatsOnce();
+  testsupport::TempDir dir;
+  const std::string file = MakeSource(dir);
+  TBitmap bare;
+  viewIO.AttachBitmap(&bare);
+  viewIO.LoadFromFile(file);
+  ExpectSource(bare, file, "the bare bitmap after a view");
+  auto* nextView = new TRecordingView;
+  imageIO.SetAttachedRaster(nextView);
+  imageIO.LoadFromFile(file);
+  ExpectSource(*nextView->GetBitmap(), file, "the view after a TImage");
+  nextView->Free();
+  EXPECT_EQ(imageIO.AttachedRaster(), nullptr);
+  EXPECT_EQ(imageIO.CurrentBitmap(), nullptr);
+
   // The component going first leaves no handler behind in the view.
   TRecordingView lasting;
   auto* io = new TRasterIO(nullptr);
@@ -109,7 +208,7 @@
   // The image from MakeSource is 97 pixels wide, while the TImage started without any size set.
   EXPECT_EQ(image.Picture().Width(), 97);
   EXPECT_TRUE(image.Picture().Bitmap().Modified());
-  EXPECT_EQ(DifferingPixels(BitmapImage(image.Picture().Bitmap()), testsupport::ReferenceDecode(file)), 0u);
+  ExpectSource(image.Picture().Bitmap(), file, "the TImage's bitmap");
 }
 
 // The TImage's picture given another graphic after attaching: loads and
@@ -130,7 +229,7 @@
   image.Picture().Assign(other);
   io.LoadFromFile(file);
   EXPECT_EQ(image.Picture().Width(), 97);
-  EXPECT_EQ(DifferingPixels(BitmapImage(image.Picture().Bitmap()), testsupport::ReferenceDecode(file)), 0u);
+  ExpectSource(image.Picture().Bitmap(), file, "the graphic assigned after attaching");
 
   // The graphic is swapped a second time, now between a load and a save. The saved file must
   // measure 6 x 2; 97 x 61 would mean that the earlier graphic was written.
